Cancelling a CLI or EOS SLI export has no effect: the remaining layers are still cut and the finished file replaces the earlier one. A cancelled export should stop early, return false without a write error, and leave the existing file untouched, so users can abandon a long export safely.

IYActionProgress has two sides, ActionProgress for the fraction done and bAbortAction for a request to stop, but CLayerProgress passes on only the first. The loop in FillLayers ends early only when bFailed is set, and that happens for a missing slice or a lack of memory. A user who cancels after 40 of 100 layers therefore still waits for the other 60. Then bClose renames the new file over the target and the export returns true. The header LayerFiles.h already promises that an aborted export keeps the earlier file and leaves no error text, so these two writers fall short of it.

I put the question into CLayerProgress, because every run already shares that object and its mutex already serialises calls to the progress object from the pool. Asking for the abort under the same lock keeps those calls one at a time. The answer has to be remembered: if the progress object later answered false again, the writer would take the stop for a real failure and report an error.

FillLayers asks before each layer and sets bFailed on an abort, so the other runs stop through the check they already have, and the loops over aChunks and aRuns write nothing. Each writer also asks once more just before bClose, because a cancel can arrive when the last layers are already being cut, and the rename is the step that must not happen. Both cases go through the existing branch that calls Cancel and returns false, with ReportWriteError skipped. If a real failure and a cancel coincide, the cancel wins and no write error is reported.

In the 100-layer example, each run now finishes at most the layer it is on, the target stays as it was, and the result is false. Without a progress object the answer is always false, so such exports behave as before. A test should cancel partway for both formats, and also at the last progress report, then check the return value, the error text and the bytes of an earlier file.

@@ -72,6 +72,15 @@
     CLayerProgress(IYActionProgress* poProgress, int nLayers) : m_poProgress(poProgress), m_nLayers(nLayers)
     {
     }
+    // True once the operation is to stop, and from then on.
+    bool bAborted()
+    {
+        if (!m_poProgress)
+            return false;
+        std::lock_guard<std::mutex> oGuard(m_oLock);
+        m_bAborted = m_bAborted || m_poProgress->bAbortAction();
+        return m_bAborted;
+    }
     void LayerDone()
     {
         if (!m_poProgress)
@@ -84,12 +93,14 @@
     IYActionProgress* m_poProgress;
     int m_nLayers;
     int m_nDone = 0;
+    bool m_bAborted = false;
     std::mutex m_oLock;
 };
 
 // The layers [iBegin, iEnd) of a run, in order: each layer's slice (its buffer reused from the
 // layer before) goes to fnLayer(slice, layer), and the layer counts as done. A missing slice
 // or a lack of memory fails the file, and the other runs stop at their next layer.
+// An abort, asked for before each layer, does the same.
 template <typename FLayer>
 void FillLayers(const CDensityField& oField, const SLayerPlan& oPlan, int iBegin, int iEnd,
                 std::atomic<bool>& bFailed, CLayerProgress& oProgress, FLayer&& fnLayer)
@@ -99,6 +110,11 @@
         std::shared_ptr<CDensityField::CZSlice> poSlice;
         for (int i = iBegin; i < iEnd && !bFailed; ++i)
         {
+            if (oProgress.bAborted())
+            {
+                bFailed = true;
+                return;
+            }
             poSlice = oField.poGetSliceAtHeight(oPlan.fFloor + float(i) * oPlan.fStep, poSlice, false);
             if (!poSlice)
             {
@@ -155,11 +171,12 @@
     for (const CCLIFileHandler::TChunk& aChunk : aChunks)
         if (!bFailed && !oFile.WriteLayers(aChunk))
             bFailed = true;
-    if (bFailed || !oFile.bClose())
+    if (bFailed || oProgress.bAborted() || !oFile.bClose())
     {
         const QString strCause = oFile.strError();
         oFile.Cancel();
-        ReportWriteError(strPath, strCause);
+        if (!oProgress.bAborted())
+            ReportWriteError(strPath, strCause);
         return false;
     }
     return true;
@@ -202,11 +219,12 @@
     for (const CSLIFileHandler::SLayerRun& oRun : aRuns)
         if (!bFailed && !oFile.WriteLayers(oRun))
             bFailed = true;
-    if (bFailed || !oFile.bClose())
+    if (bFailed || oProgress.bAborted() || !oFile.bClose())
     {
         const QString strCause = oFile.strError();
         oFile.Cancel();
-        ReportWriteError(strPath, strCause);
+        if (!oProgress.bAborted())
+            ReportWriteError(strPath, strCause);
         return false;
     }
     return true;
